The rest measurements of an island, islandCenterAndRadius and computeFootprint, spell out the same walk over the vertex list six times, each with its own id check and indexing. The rule that an invalid id is skipped therefore has to be kept right in six places. computeFootprint also picks the principal axis inline, and may compute an angle that a later test then discards. The skipping rule should be stated once for these loops, and the axis choice should be readable on its own, with its cases clearly exclusive. Every measured value must stay as it is today.

I start from what the loops have in common. In islandCenterAndRadius one loop sums the positions and a second takes the largest distance from out.center. In computeFootprint there are four more: the in-plane radius, the second moments, the extents along axis and across, and the final pass that fills flat. Each one runs over vertexIds, checks the id with validId against points.size(), casts it to std::size_t and indexes points. Only after that does the line that matters for the measurement appear.

That repetition is a real weakness, because the id check is a contract and not a detail. The header promises that every measurement skips invalid ids instead of failing. Today the promise holds because six loops each remember it, five with a continue and one with the condition turned round. A seventh loop, or a careless change to one of the six, could read outside points, or count a vertex in one measurement that another leaves out.

The second awkward spot is the principal axis. The present code starts with c = 1 and s = 0, then computes theta and its half angle when sxy or the difference of sxx and syy is above kMomentEpsilon. A separate test afterwards overwrites c and s with 0 and 1 when sxy is within the epsilon and sxx is smaller than syy. The two conditions overlap, so a reader has to work out that the second one wins, and in that overlap the trigonometry is wasted.

For the walk I want a small function template in the anonymous namespace, next to validId, that takes the list, the points and a callable. It calls the callable with each valid point in list order. I name it forEachValidPoint. Each loop then becomes a call with a lambda that holds only its own arithmetic, and the check, the cast and the indexing stand in one place.

The obvious alternative is to collect the offsets from center once into a vector and let the later loops read that. It would save repeated lookups, but it costs another allocation per island on top of flat. It also does not suit the last loop, which measures from island.footprintCenter and not from center. A visitor allocates nothing and fits all six loops, so I prefer it. A template parameter also lets the compiler inline the lambda, which std::function would make harder.

For the axis I want a function principalDirection that takes sxx, syy, sxy, u and v and returns the direction as a vector. Inside it, the case that sets v directly comes first, and the half angle follows as an else branch. That makes the cases exclusive: near-zero sxy with sxx below syy gives v, any other clear difference gives the half angle, and the rest gives u. The comment about theta near plus or minus 180 degrees moves with the branch it explains.

The order of the branches does not alter the outcome. Where both conditions hold today, the later assignment wins with c = 0 and s = 1, and the first branch now gives exactly those values. Where only the angle condition holds, the same atan2, cos and sin calls run on the same arguments. Where neither holds, c and s keep their starting values of 1 and 0.

I keep the final expression u * c + v * s for all three cases instead of returning u or v early. Returning v looks shorter, but the sum with u * 0.0 can turn a negative zero component into a positive zero. The two compare equal, yet the bind record is stored as text, and a sign on a zero could probably show up there. Keeping the expression avoids the question.

NaN needs the same care. If sxy is NaN, the test with <= is false, and so is the one with >, so the result depends only on sxx - syy, just as it does now. That is why I keep both comparisons in their present direction and do not write one as the negation of the other. The extents loop keeps its std::min and std::max calls with the arguments in the same order, so minP and minQ still sit at kHuge when every projection is NaN, and the check after the loop still catches that.

One example shows the axis choice. Take vertices (0, 2, 0), (0, -2, 0), (1, 0, 0) and (-1, 0, 0) with the center at the origin, u = +x and v = +y. The moments are sxx = 2, syy = 8 and sxy = 0. The present lines first compute theta as 180 degrees, which gives a cosine near but not exactly 0, and then overwrite c with 0 and s with 1. The new function goes straight to 0 and 1. The axis is (0, 1, 0) both times.

The other branch can be checked with (1, 1, 0) and (-1, -1, 0), again around the origin. Here sxx, syy and sxy are all 2, so the first condition fails because sxy is above the epsilon. theta is atan2(4, 0), which is 90 degrees, and its half points along the diagonal, about (0.707, 0.707, 0). For the id check, the list 0, 7, 1 over the two points (0, 0, 0) and (2, 0, 0) skips 7 and gives center (1, 0, 0) and radius 1, before and after.

One thing I notice and leave alone is that the comparison sxx < syy has no tolerance. A square whose moments differ only by rounding can therefore get v instead of u. Changing that would give some existing pieces another footprint axis, which is a decision of its own and has no place in a restructuring that promises identical values.

The signatures of islandCenterAndRadius and computeFootprint stay as they are, so the bind builder, the benches and the tests compile unchanged. The additions need no further include, since std::fabs, std::atan2 and the vector operations are already used here. The visiting order and the arithmetic per vertex stay the same, so I expect identical doubles. The one reservation is a compiler that fuses multiplications and additions differently after inlining, and that depends on the build flags.

The existing tests should pass as they stand, and they are the first check. Beyond them, a useful test would run computeFootprint on a list with an invalid id in the middle and compare the whole island with the result for the clean list. That covers the four loops at once. The two axis examples above would pin the first two branches, and four vertices at (1, 0), (-1, 0), (0, 1) and (0, -1) would pin the equal case, where the axis is u.

@@ -21,6 +21,36 @@
 
 bool validId(std::int32_t id, std::size_t count) {
     return id >= 0 && static_cast<std::size_t>(id) < count;
+}
+
+// Calls visit with the point of each valid id, in list order. The measurements over a vertex list
+// all read their points through here, so that they skip the same ids.
+template <class Visit>
+void forEachValidPoint(const std::vector<std::int32_t>& vertexIds, const std::vector<Point>& points,
+                       Visit visit) {
+    for (std::int32_t v : vertexIds) {
+        if (validId(v, points.size())) visit(points[static_cast<std::size_t>(v)]);
+    }
+}
+
+// Principal direction of vertices with the second moments sxx, syy and sxy along the in-plane unit
+// vectors u and v: half the angle of the moment tensor. It is u when the moments show no
+// preference.
+Vec3 principalDirection(double sxx, double syy, double sxy, const Vec3& u, const Vec3& v) {
+    double c = 1.0, s = 0.0;
+    if (std::fabs(sxy) <= kMomentEpsilon && sxx < syy) {
+        // The angle below would be near plus or minus 180 degrees, its sign hanging on rounding in
+        // sxy. Setting v directly keeps the axis from flipping between v and -v.
+        c = 0.0;
+        s = 1.0;
+    } else if (std::fabs(sxy) > kMomentEpsilon || std::fabs(sxx - syy) > kMomentEpsilon) {
+        // Vertices at (1, 1) and (-1, -1) give sxx = syy = sxy = 2, so theta is 90 degrees and its
+        // half, 45, points along the diagonal.
+        const double theta = std::atan2(2.0 * sxy, sxx - syy);
+        c = std::cos(theta / 2.0);
+        s = std::sin(theta / 2.0);
+    }
+    return u * c + v * s;
 }
 
 // Disjoint sets over 0 to n-1, where a root is its own parent. Rank bounds a tree's height from
@@ -130,19 +160,17 @@
     CenterAndRadius out;
     Vec3 sum;
     std::size_t count = 0;
-    for (std::int32_t v : vertexIds) {
-        if (!validId(v, points.size())) continue;
-        sum += points[static_cast<std::size_t>(v)].asVector();
+    forEachValidPoint(vertexIds, points, [&](const Point& p) {
+        sum += p.asVector();
         ++count;
-    }
+    });
     // Without a valid vertex the defaults stand, and the division below is not reached with a zero
     // count.
     if (count == 0) return out;
     out.center = Point(sum / static_cast<double>(count));
-    for (std::int32_t v : vertexIds) {
-        if (validId(v, points.size()))
-            out.radius = std::max(out.radius, (points[static_cast<std::size_t>(v)] - out.center).length());
-    }
+    forEachValidPoint(vertexIds, points, [&](const Point& p) {
+        out.radius = std::max(out.radius, (p - out.center).length());
+    });
     return out;
 }
 
@@ -218,13 +246,12 @@
     island.footprintNormal = n;
 
     double radius = 0.0;
-    for (std::int32_t v : vertexIds) {
-        if (!validId(v, points.size())) continue;
-        const Vec3 d = points[static_cast<std::size_t>(v)] - center;
+    forEachValidPoint(vertexIds, points, [&](const Point& p) {
+        const Vec3 d = p - center;
         // Only the part of d in the plane counts: with n = +z, d = (3, 4, 5) has length 5 here,
         // not 7.07.
         radius = std::max(radius, (d - n * dot(d, n)).length());
-    }
+    });
     island.radius = radius;
     island.footprintRadius = radius;
 
@@ -238,33 +265,17 @@
 
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
     std::size_t m = 0;
-    for (std::int32_t id : vertexIds) {
-        if (!validId(id, points.size())) continue;
-        const Vec3 d = points[static_cast<std::size_t>(id)] - center;
+    forEachValidPoint(vertexIds, points, [&](const Point& p) {
+        const Vec3 d = p - center;
         const double x = dot(d, u), y = dot(d, v);
         sxx += x * x;
         syy += y * y;
         sxy += x * y;
         ++m;
-    }
+    });
     if (m < 2) return;
 
-    // Principal direction of the in-plane second moments: half the angle of the moment tensor.
-    double c = 1.0, s = 0.0;
-    if (std::fabs(sxy) > kMomentEpsilon || std::fabs(sxx - syy) > kMomentEpsilon) {
-        // Vertices at (1, 1) and (-1, -1) give sxx = syy = sxy = 2, so theta is 90 degrees and its
-        // half, 45, points along the diagonal.
-        const double theta = std::atan2(2.0 * sxy, sxx - syy);
-        c = std::cos(theta / 2.0);
-        s = std::sin(theta / 2.0);
-    }
-    // Here theta is near plus or minus 180 degrees, its sign hanging on rounding in sxy. Setting v
-    // directly keeps the axis from flipping between v and -v.
-    if (std::fabs(sxy) <= kMomentEpsilon && sxx < syy) {
-        c = 0.0;
-        s = 1.0;
-    }
-    Vec3 axis = u * c + v * s;
+    Vec3 axis = principalDirection(sxx, syy, sxy, u, v);
     if (axis.length() <= kLengthEpsilon) return;
     axis = axis / axis.length();
     Vec3 across = cross(n, axis);
@@ -272,15 +283,14 @@
 
     constexpr double kHuge = std::numeric_limits<double>::max();
     double minP = kHuge, maxP = -kHuge, minQ = kHuge, maxQ = -kHuge;
-    for (std::int32_t id : vertexIds) {
-        if (!validId(id, points.size())) continue;
-        const Vec3 d = points[static_cast<std::size_t>(id)] - center;
+    forEachValidPoint(vertexIds, points, [&](const Point& p) {
+        const Vec3 d = p - center;
         const double x = dot(d, axis), y = dot(d, across);
         minP = std::min(minP, x);
         maxP = std::max(maxP, x);
         minQ = std::min(minQ, y);
         maxQ = std::max(maxQ, y);
-    }
+    });
     // Still at the start values when every projection was NaN, since such comparisons are false.
     if (minP == kHuge || minQ == kHuge) return;
     const double halfP = std::max((maxP - minP) / 2.0, 0.0);
@@ -301,16 +311,15 @@
     std::vector<Point> flat;
     flat.reserve(vertexIds.size());
     double footprintRadius = 0.0;
-    for (std::int32_t id : vertexIds) {
-        if (!validId(id, points.size())) continue;
-        const Vec3 d = points[static_cast<std::size_t>(id)] - island.footprintCenter;
+    forEachValidPoint(vertexIds, points, [&](const Point& p) {
+        const Vec3 d = p - island.footprintCenter;
         const double x = dot(d, axis), y = dot(d, across);
         flat.emplace_back(x, y, 0.0);
         // Distance from the vertex to the capsule's segment, from -h to h on the axis. With h = 3
         // a vertex at (5, 2) gives hypot(2, 2) = 2.83, more than the width 2, so the final radius
         // reaches the corners too.
         footprintRadius = std::max(footprintRadius, std::hypot(std::max(std::fabs(x) - h, 0.0), y));
-    }
+    });
     island.footprintRadius = footprintRadius;
     // The outline is in axis and across coordinates relative to footprintCenter, so it has meaning
     // only together with those fields.
